When a join fails because the patches differ, the reason given to the joiner names the patches and prints checksums. A player can't tell from a checksum which patch is missing or out of date. When patches are among the differences, the reason should also give the highest patch number this program has open, or say that it has none. It should be worded for the joiner: about their own patches when the tags are the host's, and about the host's patches otherwise. The present wording must stay complete when the caller's buffer has no room for the addition.

describe_other_data builds the sentence a joiner reads when the two programs play on different data. It picks "tag files and patches", "tag files" or "patches", then prints both pairs of checksums in hexadecimal. That is enough to compare two logs, but it tells a player very little. Someone who reads that the patches differ has two eight-digit numbers and no way to relate either one to a patch they could install.

The tag store already holds something readable. tag_files_get_patch_version returns the highest number among the open patches, and 0 when there are none. It comes from the same header as the two checksum calls this function already makes, so it needs no new dependency. The number describes only the local program, because the incoming arguments are checksums and carry no patch number. I therefore report one side and say clearly whose side it is.

The hosts flag decides whose side that is. When hosts is true, the tags passed in are the host's, so the local program is the joiner's and the sentence begins with "Your". When hosts is false, the local program is the host describing a joiner's data, so the sentence begins with "The host's". The second case helps most, since it tells the joiner which patch number the host has reached. Sending the other side's number as well would need room in the player record or the description packet. That changes a wire format, which is far too much for one more sentence in a message.

Take hosts false, an incoming pair of 1a2b3c4d and 00000011, a local pair of 1a2b3c4d and 00000022, and a highest local patch number of 3. The present text is "Your game data differ from the host's (your patches differ), so the game could not stay in step. Your data 1a2b3c4d-00000011, the host's 1a2b3c4d-00000022." With the new code the same text is followed by " The host's highest patch number is 3." If the host has no patch open, the ending is " The host has no patches." instead. With hosts true and number 3, the ending is " Your highest patch number is 3."

The sentence belongs only where patches are part of the difference, so it depends on patch_differs. If only the foundation differs, a patch number would send the player after the wrong files, and the text stays as it is. The same holds for an unknown patch checksum: the comment in the function says 0 never counts as a difference. One caller in vesk_teams.cpp passes 0 for the patch on purpose, so its message gains nothing and keeps its wording.

Buffer size is the main edge case. Putting another conversion into the two existing format strings would be shorter, but a caller with a tight buffer could then get a number cut in half, and a truncated patch number reads like a valid one. I would rather build the sentence in a small local array and append it only when all of it fits, terminator included. In the example above the present text has 155 characters and the addition has 38, so a buffer of 194 bytes takes both, and a smaller one gets what it gets today. If snprintf has already truncated the main text, strlen gives size - 1 and nothing can be appended.

The local array needs 64 bytes at most. The longest wording is "The host's highest patch number is" with a leading space, and even the widest 32-bit value and the full stop leave it under 50 characters. A small static helper keeps this apart from the choice of wording in describe_other_data. The helper relies on a non-null, terminated buffer, so the call repeats the reason && size test that guards the two snprintf calls. The return value does not depend on the helper.

The only other thing to adjust is the comment saying that both texts speak to the joiner, because a third piece of text now follows them and addresses the same reader. Appending at the end, rather than placing the number beside the word "patches", leaves every existing phrase and checksum where it is. Code or tests that search the message for those parts should therefore still find them.

A test should pin down both values of hosts with a differing patch checksum, with a patch open and with none. It should also check that a difference in the foundation alone gives no patch sentence. The buffer boundary deserves two cases: one size that just holds the full message, and one a byte smaller that returns the present text whole. A call with a null reason should still return true for differing data.

@@ -3,6 +3,7 @@
 #include "player_data_tags.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cseries/byte_swapping.h"
 #include "game_records.h"
@@ -16,6 +17,12 @@
     // data_tags: the mark, then the two checksums.
     DATA_TAGS_MARK_0 = 'D',
     DATA_TAGS_MARK_1 = 't',
+};
+
+enum
+{
+    // Holds the longest sentence append_local_patch_number makes, with its terminator.
+    PATCH_SENTENCE_SIZE = 64,
 };
 
 void mark_player_data_with_local_tags(new_player_data *player)
@@ -44,6 +51,25 @@
     return true;
 }
 
+// Adds to the text in `reason` a sentence with the highest patch number this program has open: a
+// player can look for a patch by its number, not by a checksum.  It speaks to the joiner, as the
+// text before it does: this program is the joiner's when the other data are the host's (`hosts`),
+// else it is the host's.
+static void append_local_patch_number(bool hosts, char *reason, size_t size)
+{
+    const int32_t number = tag_files_get_patch_version();
+    char sentence[PATCH_SENTENCE_SIZE];
+    // 0 is the store's answer when no patch is open.
+    if (number == 0)
+        snprintf(sentence, sizeof(sentence), " %s no patches.", hosts ? "You have" : "The host has");
+    else
+        snprintf(sentence, sizeof(sentence), " %s highest patch number is %d.", hosts ? "Your" : "The host's",
+                 (int)number);
+    // Whole or not at all: a number cut short would name another patch.
+    const size_t length = strlen(reason), added = strlen(sentence);
+    if (length + added < size) memcpy(reason + length, sentence, added + 1);
+}
+
 bool describe_other_data(uint32_t foundation, uint32_t patch, bool hosts, char *reason, size_t size)
 {
     const uint32_t local_foundation = tag_files_get_foundation_checksum(), local_patch = tag_files_get_patch_checksum();
@@ -60,7 +86,7 @@
     const char *what = foundation_differs && patch_differs ? "tag files and patches"
                        : foundation_differs                ? "tag files"
                                                            : "patches";
-    // Both texts speak to the joiner.
+    // Both texts speak to the joiner, and so does the patch sentence that may follow them.
     if (reason && size && hosts)
         snprintf(reason, size,
                  "The host plays on other game data (its %s differ from yours), so the game could not stay in step. "
@@ -71,5 +97,7 @@
                  "Your game data differ from the host's (your %s differ), so the game could not stay in step. "
                  "Your data %08x-%08x, the host's %08x-%08x.",
                  what, (unsigned)foundation, (unsigned)patch, (unsigned)local_foundation, (unsigned)local_patch);
+    // Only where patches differ: beside other tag files alone, a patch number would mislead.
+    if (reason && size && patch_differs) append_local_patch_number(hosts, reason, size);
     return true;
 }
